Before an activation on both sides, the request lists the copies that catalogued snapshots hold, the reserved targets and the sessions this host left. A copy that cannot be written there, because its identifier does not parse, it has no target or a name contains a colon or blank, disappears without a trace, and a copy recorded twice is listed twice.

Rework this part so that each entry is listed once, in today's order, and the job log names the copies that were left out. The activation steps should also share one way of writing entries and refusing a batch, with the refusal texts unchanged.

NameHeldCopies builds one string, sPairs, from three sources: the catalogued identifiers, the targets in inUse, and the pairs in left. It then stores that string in sReserveField1 and sets nReserveField1 to 1. The activation relies on this text to tell another snapshot's copy from a leftover, so what goes into it, and what stays out of it, matters to whoever has to explain an activation's outcome.

The first weakness is what stays out. The usable lambda rejects a name that contains a colon or a blank, which is right, because those two characters delimit the entries. But a rejected copy simply vanishes: each loop skips it and the function continues. The same happens to an identifier that parseUniqueIdentifier does not accept. If the activation later judges such a copy wrongly, the log gives no hint that the request never mentioned it.

The second weakness is repetition. Each loop appends without checking whether the entry is already in sPairs. The catalogue is read for every control host, so the same pair can probably appear more than once. The repeated entry tells the activation nothing new and only makes the request longer.

Both problems are awkward to fix in place because the entry format is spelled out three times, each time with a slightly different condition. The catalogue loop checks the array, the source and the target and requires a target. The reservation loop checks only the target. The loop over left checks source and target but accepts an empty target. Adding a duplicate check and a record of omissions to each loop would triple the code that already drifts apart.

I therefore move the format into one function, NameCopy. It builds "array:source:target" after an optional mark, decides whether the parts fit, and puts the result into one of two collections in HeldCopies: named for the request, unnameable for the log. The mark is "+" for sessions this host left and empty otherwise. NameCatalogued handles the identifiers and sends the ones that do not parse to unnameable as well.

Each collection is a TextsOnce, which pairs a std::set with the joined text. A set alone would be shorter, but it would sort the entries, and today's order is the catalogue first, then the reservations, then the left sessions. I do not know whether the reader of sReserveField1 depends on that order, so I keep it. The set only answers whether an entry has been seen, and the first occurrence determines its place.

Consider two catalogued identifiers that both parse to array 000190100001, source 0A1 and target 0B2. Today sReserveField1 becomes "000190100001:0A1:0B2 000190100001:0A1:0B2 ", 42 characters for one copy. With the new code the second insertion into the set fails and the field holds the entry once, in 21 characters including its trailing blank. With no repeated and no rejected entry, the field is the same as today.

Now take an identifier that parses to the same array and source but to the target "0B 2". Today it fails usable and leaves no trace. Written out as it stands, it would end at "0B" and leave a stray "2", so it still must not enter the request. The new code keeps it out too, but adds "[000190100001:0A1:0B 2]" to unnameable, and TellHeldCopies logs it at level 1 together with the batch's text.

I considered refusing the whole batch when a copy cannot be named. That would be stricter, but one damaged catalogue entry on any control host would then block every activation on both sides, including those of unrelated copies. It would also turn calls that succeed today into failures. A line in the job log gives the user the missing fact without changing which batches go ahead.

One shared rule has two small side effects. A left session with an empty target is written today as "+array:source: ", which identifies no target. It now goes to the log line instead. The array of reservations and left sessions is checked as well, which it is not today; an ordinary array id passes that check. Duplicates are compared as text, so "0A1" and "00A1" remain two entries, and a left session keeps its own entry beside a held copy of the same pair because of its "+".

The refusal is the other thing written three times: RecordBatchActivation does it once and NameHeldCopies twice, each building a text, logging it at level 2, calling FailWholeBatch and returning false. RefuseActivation does the last three steps and returns false, so each caller supplies only its text. The three texts stay as they are, because descriptors carry them to the user. The snap and post-snap bodies already stop when these functions return false, so nothing changes for them.

RecordBatchActivation also sets bReserveField2 and sReserveField2 in two places, first to clear them and later to report an earlier record. TellEarlierRecord now writes both fields from an ActivationRecord. A default record has bNamesPairs false, so calling it at the top clears them as before, and that call must stay there because an empty paramsList returns early. EarlierRecordTime reads the time back for NoteBatchTakenUp, so that the writing and the reading of that field sit together.

The order within NameHeldCopies matters for the new log line. TellHeldCopies runs only after both the catalogue and the left sessions have been read, so a batch that is refused logs its refusal and no list of omissions. When SNAPTEST_LOCAL_MODE is set the function still returns before any of this and leaves the header alone. The public signatures also stay the same, so the header file needs no change.

A test should pin the exact text of sReserveField1 for a mix of a catalogued pair, a reservation and a left session, including the order and the "+". A second should catalogue one pair twice and expect a single entry. A third should use a target with a blank and an identifier that does not parse, expecting both in the level 1 line, neither in the field, and the function still returning true. For the refusals, it is enough to check that the three texts and the failed descriptors match today's.

@@ -91,11 +91,81 @@
 
 bool TakenUp(const SnapBatch& batch) { return batch.list.hdr.nReserveField2 == 1; }
 
+// Tells the split, in the request's header, whether this job recorded exactly
+// the batch's pairs before an earlier activation, and when.
+void TellEarlierRecord(SnapBatch& batch, const ActivationRecord& earlier) {
+    batch.list.hdr.bReserveField2 = earlier.bNamesPairs;
+    batch.list.hdr.sReserveField2 = earlier.bNamesPairs ? RecordTimeText(earlier.nRecordedAt) : std::string();
+}
+
+// The time TellEarlierRecord gave, read back from the header.
+std::string EarlierRecordTime(const SnapBatch& batch) { return batch.list.hdr.sReserveField2; }
+
+// Nothing of the batch is activated: sWhy goes to the log and to every
+// descriptor of the call. Always false, what the refusing step returns.
+bool RefuseActivation(SymmWorkerCall& call, const std::string& sWhy) {
+    call.first()->log(2, call.spec.tag, "%s", sWhy.c_str());
+    FailWholeBatch(call, sWhy);
+    return false;
+}
+
+// Texts with a blank after each: every text once, in the order they came.
+struct TextsOnce {
+    std::set<std::string> seen;
+    std::string sText;
+
+    void Add(const std::string& sOne) {
+        if (seen.insert(sOne).second) sText += sOne + " ";
+    }
+};
+
+// What a both-sides activation is told of held and left copies: the entries
+// of its request, and (for the log) the copies no entry can name.
+struct HeldCopies {
+    TextsOnce named;
+    TextsOnce unnameable;
+};
+
+// An entry is split at its colons and ends at a blank: a name with either
+// would read as another copy.
+bool FitsEntry(const std::string& sName) { return sName.find_first_of(": ") == std::string::npos; }
+
+// Names one copy as "array:source:target", the source empty for a
+// reservation, after szMark ("+" for a session this host left, else "").
+void NameCopy(HeldCopies& held, const char* szMark, const std::string& sArray, const std::string& sSource,
+              const std::string& sTarget) {
+    const std::string sEntry = szMark + sArray + ":" + sSource + ":" + sTarget;
+    if (!sTarget.empty() && FitsEntry(sArray) && FitsEntry(sSource) && FitsEntry(sTarget))
+        held.named.Add(sEntry);
+    else
+        held.unnameable.Add("[" + sEntry + "]");
+}
+
+// Names the copies of the catalogued snapshots.
+void NameCatalogued(HeldCopies& held, const std::vector<std::string>& identifiers) {
+    for (const std::string& sId : identifiers) {
+        std::string sArray, sSource, sTarget;
+        if (parseUniqueIdentifier(sId.c_str(), sArray, sSource, sTarget))
+            NameCopy(held, "", sArray, sSource, sTarget);
+        else
+            held.unnameable.Add("[" + sId + "]");
+    }
+}
+
+// Puts the entries into the request's header and logs what they leave out.
+void TellHeldCopies(SymmWorkerCall& call, SnapBatch& batch, const HeldCopies& held) {
+    if (!held.unnameable.sText.empty())
+        call.first()->log(1, call.spec.tag, "The activation of [%s] is not told of copies it cannot name: %s",
+                          batch.sText.c_str(), held.unnameable.sText.c_str());
+    batch.list.hdr.nReserveField1 = 1;
+    batch.list.hdr.sReserveField1 = held.named.sText;
+}
+
 }  // namespace
 
 bool RecordBatchActivation(SymmWorkerCall& call, SnapBatch& batch) {
-    batch.list.hdr.bReserveField2 = false;
-    batch.list.hdr.sReserveField2.clear();
+    ActivationRecord earlier;
+    TellEarlierRecord(batch, earlier);
     // Every descriptor of the batch is as its prepare left it: no snap of
     // this job has run on it (one that failed may have activated it), so
     // the activation never calls copies it finds activated this job's.
@@ -104,18 +174,10 @@
             return call.snaps[index]->getSnapStatus() == OMSO::SNAP_STATUS_PREPARED;
         });
     if (batch.list.paramsList.empty()) return true;
-    ActivationRecord earlier;
-    if (!RecordActivation(call.snaps, call.os, BatchArrayOf(*call.engine), BatchPairs(batch), earlier)) {
-        const std::string sWhy = "Failed to record the copies [" + batch.sText +
-                                 "] before their activation in the snapshot catalogue: nothing was activated";
-        call.first()->log(2, call.spec.tag, "%s", sWhy.c_str());
-        FailWholeBatch(call, sWhy);
-        return false;
-    }
-    if (earlier.bNamesPairs) {
-        batch.list.hdr.bReserveField2 = true;
-        batch.list.hdr.sReserveField2 = RecordTimeText(earlier.nRecordedAt);
-    }
+    if (!RecordActivation(call.snaps, call.os, BatchArrayOf(*call.engine), BatchPairs(batch), earlier))
+        return RefuseActivation(call, "Failed to record the copies [" + batch.sText +
+                                          "] before their activation in the snapshot catalogue: nothing was activated");
+    TellEarlierRecord(batch, earlier);
     return true;
 }
 
@@ -131,39 +193,24 @@
     // may be under another control host than this job's).
     if (!CataloguedIdentifiers(call.first(), nEngine, identifiers, true) ||
         !GetActiveSnaps(call.snaps, call.os, nEngine, BatchArrayOf(engine), inUse, false, nullptr)) {
-        const std::string sWhy = "Failed to fetch snapshot information for the copies [" + batch.sText +
-                                 "] before their activation on both sides: nothing was activated";
-        call.first()->log(2, call.spec.tag, "%s", sWhy.c_str());
-        FailWholeBatch(call, sWhy);
-        return false;
-    }
-    const auto usable = [](const std::string& sName) { return sName.find_first_of(": ") == std::string::npos; };
-    std::string sPairs;
-    for (const std::string& sId : identifiers) {
-        std::string sArray, sSource, sTarget;
-        if (parseUniqueIdentifier(sId.c_str(), sArray, sSource, sTarget) && usable(sArray) && usable(sSource) &&
-            usable(sTarget) && !sTarget.empty())
-            sPairs += sArray + ":" + sSource + ":" + sTarget + " ";
-    }
+        return RefuseActivation(call, "Failed to fetch snapshot information for the copies [" + batch.sText +
+                                          "] before their activation on both sides: nothing was activated");
+    }
+    HeldCopies held;
+    NameCatalogued(held, identifiers);
     // Targets reserved on the batch's array (by another job, or a run that
     // died holding them): their sources unnamed.
-    for (const std::string& sTarget : inUse)
-        if (usable(sTarget) && !sTarget.empty()) sPairs += BatchArrayOf(engine) + "::" + sTarget + " ";
+    for (const std::string& sTarget : inUse) NameCopy(held, "", BatchArrayOf(engine), "", sTarget);
     // The sessions this host left for reuse on the batch's array ("+"): the
     // only copies the request does not name that the activation may take.
     std::set<std::pair<std::string, std::string>> left;
     std::string sWhy;
     if (!ReadLeftSessions(call.first(), BatchArrayOf(engine), left, &sWhy)) {
-        const std::string sText = "Failed to read the copy sessions this host left before the activation of [" +
-                                  batch.sText + "] on both sides: nothing was activated: " + sWhy;
-        call.first()->log(2, call.spec.tag, "%s", sText.c_str());
-        FailWholeBatch(call, sText);
-        return false;
-    }
-    for (const auto& [sSource, sTarget] : left)
-        if (usable(sSource) && usable(sTarget)) sPairs += "+" + BatchArrayOf(engine) + ":" + sSource + ":" + sTarget + " ";
-    batch.list.hdr.nReserveField1 = 1;
-    batch.list.hdr.sReserveField1 = sPairs;
+        return RefuseActivation(call, "Failed to read the copy sessions this host left before the activation of [" +
+                                          batch.sText + "] on both sides: nothing was activated: " + sWhy);
+    }
+    for (const auto& [sSource, sTarget] : left) NameCopy(held, "+", BatchArrayOf(engine), sSource, sTarget);
+    TellHeldCopies(call, batch, held);
     return true;
 }
 
@@ -191,7 +238,7 @@
 void NoteBatchTakenUp(SymmWorkerCall& call, const SnapBatch& batch) {
     if (!TakenUp(batch)) return;
     const std::string sText = "The copies [" + batch.sText + "] were activated by the earlier snap of this job at [" +
-                              batch.list.hdr.sReserveField2 + "]: taken up, their point in time is that activation's";
+                              EarlierRecordTime(batch) + "]: taken up, their point in time is that activation's";
     call.first()->log(1, call.spec.tag, "%s", sText.c_str());
     for (short index : batch.indices) call.snaps[index]->setSnapError(0, sText.c_str());
 }
